The start-up benchmark is meant to time a warm start, but its first timed iteration runs on a new data root, where the program still has to make its default sample and folders. That slower start goes into the reported mean. Every timed iteration should find those files already there, so that the figure describes a warm start. A failure of the preparation should be reported as its own error.

The comment above PrepareProgram says that it leaves a data root with the shipped settings file only, and that the first run makes the rest: the default sample and the folders. BM_StartToMainWindowShown goes straight from that preparation into the `for (auto _ : state)` loop, so the run that makes the rest is iteration one of the timed ones. Its duration reaches SetIterationTime like any other. The benchmark is registered with UseManualTime and Iterations(10), so one start in ten does first-start work and the mean carries a tenth of the excess.

Made-up durations show the effect. If a first start takes 900 ms and a later one 480 ms, the present loop reports (900 + 9 × 480) / 10 = 522 ms, although no warm start takes longer than 480 ms. With one start made beforehand and left out of the timing, the ten timed values are all 480 ms and so is the mean. The distortion also varies with the cost of making the sample, so a change in that cost would look like a change in warm start-up.

The preparation has to be a real start, because only the program knows what it writes on a new data root. Copying a ready-made sample into the folder would duplicate that knowledge here and could go stale. Dropping the first value inside the loop does not fit either, since manual timing expects a time for each iteration. I therefore turn the loop body into a local lambda, startOnce, which returns the seconds until the window is shown, or a negative value when the exit code is not 0 or the window was not shown. The benchmark calls it once before the loop and once in each iteration. Keeping it local leaves the measured sequence as it is, and the untimed start takes the same path as the timed ones.

The old failure condition was `code != 0 || shown < 0`. The lambda returns shown when code is 0 and -1.0 otherwise, so a single `< 0` test covers both cases: code 1 with shown at 0.4 gives -1.0, and code 0 with shown still at -1.0 gives -1.0 as well. A timed iteration that fails keeps its present error text. A failure in the untimed start gets its own text and returns before the loop, as the failed PrepareProgram case already does, because timing starts on an incomplete data root would bring the same problem back.

If the benchmark is run with repetitions, the function is entered again and makes one more untimed start each time. That is redundant once the files exist, but it costs only one start and needs no further state. The iteration count stays at ten, and the total run grows by one start. The check worth making by hand is that the first of the ten times no longer stands apart from the other nine; a fixed threshold for that would depend on the machine.

@@ -28,7 +28,8 @@
 namespace {
 
 // A data root of its own with the shipped settings file, as a first start
-// leaves it (the first run makes the rest: the default sample, the folders).
+// leaves it (the benchmark's start before the timed ones makes the rest: the
+// default sample, the folders).
 bool PrepareProgram()
 {
     static bool ready = false;
@@ -54,7 +55,9 @@
         state.SkipWithError("no data root, settings file or offscreen application");
         return;
     }
-    for (auto _ : state) {
+    // One start and close of the program: the seconds until its main window
+    // was shown, negative when it was not shown or the program ended badly.
+    const auto startOnce = []() -> double {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         double shown = -1.0;
@@ -72,7 +75,17 @@
         const int code = RunPorosaApplicationOn(ERunMode::Windowed, *loop, options);
         loop.reset();
         ui::ProcessEvents();
-        if (code != 0 || shown < 0) {
+        return code == 0 ? shown : -1.0;
+    };
+    // Not timed: on a new data root this start makes the default sample and
+    // the folders, so that each timed start finds them there.
+    if (startOnce() < 0) {
+        state.SkipWithError("the start before the timed ones did not show the main window");
+        return;
+    }
+    for (auto _ : state) {
+        const double shown = startOnce();
+        if (shown < 0) {
             state.SkipWithError("the program did not show its main window");
             return;
         }
